The tests for a rover roqueted onto the stake check where Red ends up, but hardly what the stake-out does to the game. When the turn passes or goes on, nothing verifies that the roqueted ball is out of play, or that its last point is counted. The case where Red plays on stops once Red has been put down, so the stroke it was placed for is never struck. Please cover the balls out of play and the score in these cases. Also cover Red staking itself out from its placement and winning, by a person's hand and the computer's.

The rule under test has two halves. The striker is dealt with, either placed by the stake or left where it lies, and the roqueted rover leaves the game with its last point scored. The present checks are thorough about the first half and thin about the second.

The case in which Red plays on shows this best. After `put_red_by_the_stake` it expects `single_ball_stroke`, `gs.turn_state.striker` equal to 2, and Red within `0.25 + 3 * R()` of the point (14, 17.5). None of those three expectations concerns Yellow. If the program logged the stake-out but left Yellow's status at `in_play`, or never counted its point, all three would still hold.

The case in which the turn ends has the same gap. Around the hand-over it compares Red's position with `rest_x` and `rest_y` and expects Blue's button to be the one enabled. That says who plays next, but not what the score is or which balls are still in the game.

The deciding case does better, because its message text carries the score, 26 to 16. Even there, the status of the ball that scored the deciding point is left to inference, both in the live state and in the recorded last position.

The second gap is that playing on is claimed but never exercised. The state `single_ball_stroke` promises that Red may strike, yet no stroke follows. A program that set the state and then mishandled the next click would pass. The natural stroke to try is the one a rover beside the stake wants, which is to hit the stake itself. It is also the most demanding one, since it takes out a second ball in the same turn and finishes the game.

I put the bookkeeping into two small checks on the fixture. `expect_staked_out` takes the list of balls that should be out, compares it with the balls whose status is `pegged_out`, and then compares `pegged_out_count` with the length of that list. Checking both matters because the status and the count are separate fields and could drift apart. `expect_points` compares the points of both sides, so a point credited to the wrong side fails as surely as a missing one.

Listing every ball that is out is better than asking about the roqueted ball alone. Black is already out when the stroke is played, so the expected list is 3 and 4 when Yellow is staked out, and 1 and 3 when Blue is. The full list also catches a ball that was taken off by mistake, which a single status check would miss.

Take the case where Red stakes out Yellow and plays on. Probably the laid-out position gives side 1 17 points and side 2 24, since each ball counts one less than its next point; I still have to check that against the layout. The stake-out should then make it 17 to 25. If the program forgot the point and left 24, the present expectations would pass, whereas `expect_points(17, 25)` fails and shows the 24. When Blue is staked out instead, the expected totals are 26 and 16, which agree with the message that case already expects.

The new case starts from the same stroke and the same placement, and then has Red struck at (14, 17.5) with strength 3. Red has been put down close to the stake, so that strength is ample. The expected result is `game_over`, with balls 2, 3 and 4 out and points of 17 and 26. Under the present expectations this path has no result at all, because they end before the stroke.

For the stroke I follow the split between the two hands: `hit` for a person and `strike_towards` for the computer's hand. I considered letting `play_computer_stroke` choose the stroke in the computer's case, but then the test would depend on the computer's judgement, and a change in its tactics could fail a test about the laws. The computer still chooses the placement, which is its part of the rule, and the aim at the stake holds wherever within the permitted distance it puts Red.

I deliberately check less than the full winning message. The known text names Ann's side first with its own 26 first, so it does not settle whether a win for Bob's side would read 26 to 17 or 17 to 26. The new case therefore requires exactly one message that begins with the winners' names, "Bob/Di win " in doubles and "Bob wins " in singles. The score itself is pinned by `expect_points`, so nothing is lost.

Timing matters for where the checks go. In the case where the turn ends, they belong before Blue plays, because the computer may score with Blue and change the totals. In the cases where Red has to be placed, I check after the placement, when play has resumed or the game is over, so the tests do not demand that the bookkeeping be complete while the window is still waiting for a ball.

The distance from the stake is asserted with the same expression in two cases, so it becomes `expect_red_by_the_stake` with the bound unchanged. The new case does not use it, because by its end Red is out of play. The comment at the top of the file describes only what happens to the striker, so it also needs to say that the roqueted rover is out with its point scored and that the placed striker may stake itself out.

The recorded last position deserves the same care, since a finished game is probably reopened from it. The deciding case already compares Red's x and the next-shot state there. I add Blue's status to that, and the new case checks Red's status and `game_over` in its own last record. All of this should hold with the program as it stands; a failure would point to a real fault in the accounting or in the stroke from the placement.

@@ -1,7 +1,8 @@
 // Under the American laws a striker that roquets a rover onto the stake is placed within nine
 // inches of the stake to play on from there.  The same stroke may end the turn, by sending
 // another ball off; then there is nothing to play on from, and no ball is left beside the lawn
-// when the turn passes.
+// when the turn passes.  Either way the roqueted rover is out of the game with its last point
+// scored, and a striker placed by the stake may go on to stake itself out.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
         EXPECT_TRUE(logged("Red replaced within 45 inches of peg")) << log();
     }
 
+    // Red, put down by the stake, struck at it by the person with the mouse or by the computer's
+    // hand.
+    static void red_strikes_the_stake(hand played_by) {
+        if (played_by == hand::person) {
+            hit(14, 17.5, 3);
+        } else {
+            strike_towards({14, 17.5}, 3);
+        }
+    }
+
     // The balls in play that wait beside the lawn, where no ball in play belongs between turns.
     static std::vector<int> balls_in_play_off_the_lawn() {
         std::vector<int> off;
@@ -96,6 +107,32 @@
         }
         return off;
     }
+
+    static std::vector<int> staked_out_balls() {
+        std::vector<int> out;
+        for (int b = 1; b <= 4; ++b) {
+            if (gs.ball_state.ball_status[b] == pegged_out) out.push_back(b);
+        }
+        return out;
+    }
+
+    // The balls given, in ascending order, are out of the game and no others, and the game's own
+    // count of them agrees.
+    static void expect_staked_out(const std::vector<int>& balls) {
+        EXPECT_EQ(staked_out_balls(), balls) << log();
+        EXPECT_EQ(gs.turn_state.pegged_out_count, static_cast<int>(balls.size())) << log();
+    }
+
+    // The score of Ann's side (blue and black) and of Bob's (red and yellow).
+    static void expect_points(int anns_side, int bobs_side) {
+        EXPECT_EQ(gs.turn_state.points[1], anns_side) << log();
+        EXPECT_EQ(gs.turn_state.points[2], bobs_side) << log();
+    }
+
+    // Red lies within nine inches of the stake, as the magnified balls measure it.
+    static void expect_red_by_the_stake() {
+        EXPECT_LE(std::hypot(x_of(2) - 14, y_of(2) - 17.5), 0.25 + 3 * R());
+    }
 };
 
 const stake_out_case hands[] = {
@@ -120,6 +157,9 @@
         EXPECT_EQ(x_of(2), rest_x);
         EXPECT_EQ(y_of(2), rest_y);
         EXPECT_EQ(enabled_balls(), std::vector<int>{1});
+        // Yellow's last point counts although the turn is over.
+        expect_staked_out({3, 4});
+        expect_points(17, 25);
 
         // Blue's turn: the person plays away from Red, the computer as it likes.
         if (c.played_by == hand::person) {
@@ -154,7 +194,37 @@
         put_red_by_the_stake(c.played_by);
         EXPECT_EQ(state(), single_ball_stroke);
         EXPECT_EQ(gs.turn_state.striker, 2);
-        EXPECT_LE(std::hypot(x_of(2) - 14, y_of(2) - 17.5), 0.25 + 3 * R());
+        expect_red_by_the_stake();
+        expect_staked_out({3, 4});
+        expect_points(17, 25);
+    }
+}
+
+// Red, put down by the stake after staking Yellow out, has the stroke it was placed for: it
+// stakes itself out, which gives Bob's side its 26th point and the game.
+TEST_F(roqueted_ball_staked_out, the_striker_placed_by_the_stake_can_stake_itself_out_and_win) {
+    for (const auto& c : hands) {
+        SCOPED_TRACE(c.name);
+        lay_out(c, 4, 5);
+        red_cuts_onto_the_stake(c.played_by, 4);
+        ASSERT_EQ(state(), replace_near_peg) << log();
+        put_red_by_the_stake(c.played_by);
+        ASSERT_EQ(state(), single_ball_stroke) << log();
+        EXPECT_TRUE(fake.messages.empty());
+
+        red_strikes_the_stake(c.played_by);
+        EXPECT_EQ(state(), game_over) << log();
+        expect_staked_out({2, 3, 4});
+        expect_points(17, 26);
+        const auto messages = fake.message_texts();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string winners = c.players == 4 ? "Bob/Di win " : "Bob wins ";
+        EXPECT_EQ(messages[0].substr(0, winners.size()), winners);
+        EXPECT_EQ(balls_in_play_off_the_lawn(), std::vector<int>{});
+        // The game's last position has Red out as well.
+        const auto last = recorded_state(gs.game_record.position_number);
+        EXPECT_EQ(last->ball_state.ball_status[2], pegged_out);
+        EXPECT_EQ(last->turn_state.next_shot_state, game_over);
     }
 }
 
@@ -174,9 +244,12 @@
                   std::vector<std::string>{c.players == 4 ? "Ann/Cy win (26 - 16)."
                                                           : "Ann wins (26 - 16)."});
         EXPECT_EQ(balls_in_play_off_the_lawn(), std::vector<int>{});
-        EXPECT_LE(std::hypot(x_of(2) - 14, y_of(2) - 17.5), 0.25 + 3 * R());
+        expect_red_by_the_stake();
+        expect_staked_out({1, 3});
+        expect_points(26, 16);
         // The game's last position is the one it ended in.
         const auto last = recorded_state(gs.game_record.position_number);
+        EXPECT_EQ(last->ball_state.ball_status[1], pegged_out);
         EXPECT_EQ(last->ball_state.ball_x[2], x_of(2));
         EXPECT_EQ(last->turn_state.next_shot_state, game_over);
     }
